The parameter text tests should check names the way people type them, not only the way they are shown. Today the source names are read back as shown and in upper case, the destination loop reads each name only as shown, and other names in a different case are covered by single examples. A parser that lost its case handling for one module or one label could go unnoticed. Please cover sources, module names, knob labels, destinations and single vowels in shown, lower and upper case, and check that a module name typed for a slot of another family gives the blank type.

These tests guard the step from typed text back to a value. For names, the interesting input is not the exact string that the program prints but the same name in whatever case a user types it. The source loop passes each name as it stands and once through toUpperCase, and it has no lower case form. The destination loop takes the text from dst.getText and hands exactly that text to dst.getValueForText, so it says nothing about case. For module names, "dripple drip delay" in slot 9 is one example of one module in one family.

That leaves a gap which single examples cannot close. Names come from tables, and a parser may treat one table or one family differently from the next. If the lookup for one effect module became case-sensitive, the check on "dripple drip delay" would catch it only for that one module. I want the loops to run over the tables themselves, so that a new module or label is covered as soon as its table entry exists.

The common need is a small function that turns a shown name into the forms worth typing: the name itself, its lower case and its upper case. I call it typedForms and put it at the top of the file, because the source test needs it early. It returns a std::vector of juce::String, which works directly in a range-based for. Keeping the unchanged name as the first form matters, because the existing exact-case checks then survive inside the new loops.

I considered adding the case variants to a generic check over every parameter instead. That would be shorter, but it would also demand case-insensitive parsing from parameters that probably use the library's stock choice parsing, and nothing here promises that. It would also upper-case unit suffixes, which is a separate question. Naming the groups whose names are meant to be typed keeps each expectation tied to behaviour that the program already states.

For sources, the two parse checks become one loop over the three forms. Take source 1, "Mod 1". Under the present lines, "Mod 1" and "MOD 1" must both give 1, and "mod 1" is not tried in that loop. Under the new lines all three must give 1, and the failing form is printed if one does not. Nothing that is checked today is lost, since the shown and upper case forms are both among the three.

For module types I build each name with VeltspireProcessor::moduleName and the bounds with velt::moduleCount and velt::slotFamily. The comment above the existing check says that the slot selects the family of names to search, but its example only shows a match. The negative half deserves a check too, so each name is tried in all twelve slots. For example, "GRUBWELL Saw Pit" must give 1 in slot 0 and 0 in slot 9, because slot 9 searches the effects. The 0 relies on module names containing no digits, since typeFromText falls back on a number in the text. I state that in a comment, because a future module with a digit in its name would need a different expectation.

Knob labels need a processor, because the module in the slot decides which labels apply. The new test sets each slot to each type of its family and looks at the knobs whose format is velt::knobFormat::label. ModuleSpecs.h describes one label per integer from 0 to the knob's max, so stepping over those integers and converting with velt::knobNormalised reaches every label. I compare the text shown after parsing with the text shown before, rather than the raw position. That is the property a user sees, and it does not depend on how the position of a step is rounded to float.

Destinations keep their loop from 0 to 98 and gain the other two forms. For destination 33 the shown text is "Filter 1 > Cutoff". The loop now also passes "filter 1 > cutoff" and "FILTER 1 > CUTOFF" and expects the same normalised value n for each. The loop also covers names with a knob number instead of a label, since a blank slot has no labels to offer. Those are shown names as well, so I expect them to match in any case too.

Vowels are printed in their own format rather than as labels, so the label test skips them. The vowel test already reads "u" as 1.0, and I add the five single vowels at 0, 0.25, 0.5, 0.75 and 1 in all three forms. I leave blends such as "A-E 50%" in their shown form, because nothing here settles whether lower case blends are accepted.

All of this only adds expectations, so the program itself stays as it is. A failure should point directly at its cause, and for that reason the messages carry the typed form, along with the slot for module names and the slot, type and knob for labels. The loops are small and only handle text, so I expect their cost to be minor.

@@ -10,6 +10,15 @@
 
 using namespace proctest;
 using namespace veltspire::texts;
+
+namespace
+{
+// The ways a shown name may be typed: as it stands, in lower case and in upper case.
+std::vector<juce::String> typedForms(const juce::String& shown)
+{
+    return { shown, shown.toLowerCase(), shown.toUpperCase() };
+}
+} // namespace
 
 TEST(ParameterTexts, Percent)
 {
@@ -87,8 +96,8 @@
     for (int s = 0; s < 10; ++s)
     {
         EXPECT_EQ(sourceText(s, 0), names[s]);
-        EXPECT_EQ(sourceFromText(names[s]), s);
-        EXPECT_EQ(sourceFromText(juce::String(names[s]).toUpperCase()), s);
+        for (const auto& form : typedForms(names[s]))
+            EXPECT_EQ(sourceFromText(form), s) << form;
     }
     // Indexes outside 0 to 9 take the nearest end: 12 shows source 9 and -1 shows source 0.
     EXPECT_EQ(sourceText(12, 0), "Random");
@@ -112,6 +121,16 @@
     EXPECT_EQ(typeFromText(0, "-2"), 0);
     // The slot selects the family of names to search, so this name is found for slot 9, FX 1.
     EXPECT_EQ(typeFromText(9, "dripple drip delay"), 2);
+    // Every module's name is found in the slots of its own family. In any other slot it matches
+    // nothing, and as no module name holds a number the result is 0.
+    for (int home = 0; home < 12; ++home)
+        for (int type = 1; type <= velt::moduleCount(velt::slotFamily[home]); ++type)
+            for (int s = 0; s < 12; ++s)
+            {
+                const int expected = velt::slotFamily[s] == velt::slotFamily[home] ? type : 0;
+                for (const auto& form : typedForms(VeltspireProcessor::moduleName(home, type)))
+                    EXPECT_EQ(typeFromText(s, form), expected) << "slot " << s << " " << form;
+            }
 
     VeltspireProcessor p;
     EXPECT_EQ(param(p, "s1_type").getText(param(p, "s1_type").convertTo0to1(6.0f), 100), "Unknown part 6");
@@ -183,6 +202,31 @@
     EXPECT_FLOAT_EQ(p->knobFromText(0, 3, "-100 ct"), 0.0f);
 }
 
+TEST(ParameterTexts, KnobLabelsReadInAnyCase)
+{
+    auto p = makeProcessor();
+    for (int s = 0; s < 12; ++s)
+        for (int type = 1; type <= velt::moduleCount(velt::slotFamily[s]); ++type)
+        {
+            setValue(*p, "s" + juce::String(s + 1) + "_type", (float) type);
+            const auto& spec = *velt::moduleSpec(velt::slotFamily[s], type);
+            for (int k = 0; k < spec.knobCount; ++k)
+            {
+                const auto& knob = spec.knobs[k];
+                if (knob.format != velt::knobFormat::label)
+                    continue;
+                // A label knob has one label per whole number from 0 to its max.
+                for (int step = 0; step <= (int) knob.max; ++step)
+                {
+                    const auto shown = p->knobText(s, k, (float) velt::knobNormalised(knob, (double) step));
+                    for (const auto& form : typedForms(shown))
+                        EXPECT_EQ(p->knobText(s, k, p->knobFromText(s, k, form)), shown)
+                            << "slot " << s << " type " << type << " knob " << k << " " << form;
+                }
+            }
+        }
+}
+
 TEST(ParameterTexts, DestinationNamesParseBack)
 {
     auto p = makeProcessor();
@@ -194,7 +238,8 @@
     {
         const float n = dst.convertTo0to1((float) d);
         const auto text = dst.getText(n, 100);
-        EXPECT_EQ(dst.getValueForText(text), n) << text;
+        for (const auto& form : typedForms(text))
+            EXPECT_EQ(dst.getValueForText(form), n) << form;
     }
     EXPECT_EQ(dst.getText(dst.convertTo0to1(33.0f), 100), "Filter 1 > Cutoff");
     EXPECT_EQ(dst.getText(dst.convertTo0to1(97.0f), 100), "Pitch");
@@ -283,5 +328,9 @@
     EXPECT_EQ(p->knobText(4, 0, 0.125f), "A-E 50%");
     EXPECT_FLOAT_EQ(p->knobFromText(4, 0, "A-E 50%"), 0.125f);
     EXPECT_FLOAT_EQ(p->knobFromText(4, 0, "u"), 1.0f);
+    // Each of the five single vowels reads back to its own position in any case.
+    for (int v = 0; v < 5; ++v)
+        for (const auto& form : typedForms(p->knobText(4, 0, (float) v / 4.0f)))
+            EXPECT_FLOAT_EQ(p->knobFromText(4, 0, form), (float) v / 4.0f) << form;
     EXPECT_FLOAT_EQ(p->knobFromText(4, 0, "2"), 0.5f);
 }
